The plate tests for facing, normal incidence and image theory lay the plate along the x axis, facing negative y. The sine of its azimuth is then zero, so a wrong sign or a swapped sine and cosine in the plate geometry could pass them. Check these behaviours, the patch centres of a tilted plate and the complete field records with the same scene turned to azimuths in each quadrant and along both axes. The existing checks and tolerances must stay. The image-theory tests may be reported once per azimuth, so that a failure names its orientation.

The scenes I am concerned with share one layout: the plate runs along the x axis and its front looks towards negative y. `normalCaseField` builds its plate from `-120 + shift` to `120 + shift` at y = 0, and `MirrorScene` builds one from -400 to 400 at y = 0. Both ends have the same y, so the azimuth that `makePlate` derives with `atan2` is zero.

At azimuth zero the sine is 0 and the cosine is 1. Any term multiplied by the sine disappears, so its sign is never exercised. A facing test that used the wrong sign for the sine, or a column step that forgot its y part, would give correct numbers for these scenes. Real plates stand at arbitrary angles to the runway, so this is the part of the geometry that most needs checking.

The physics offers a strong check that needs no new reference values. Gravity and the ground plane single out only the z axis, and the test station uses an isotropic element pattern. If the elements, the plate, the observers and their velocities are all turned by the same angle about z, every distance and every angle of incidence is unchanged. The field records must therefore agree apart from rounding.

I put that rotation in a small `Turn` type in the test file. It keeps the sine and cosine of one angle and places points, sources and plates, so a scene is still written in the simple layout that a reader can picture. The alternative is to write out coordinates for several oblique plates by hand. That would be hard to check by eye, and an error in one coordinate would look like an error in the program.

The angles are 0, 37, 90, 143, 180, -128, -90 and -61 degrees. This gives one oblique direction in each quadrant and both directions along each axis. For 0 degrees the sine is exactly 0 and the cosine exactly 1, so the turned coordinates equal the coordinates as written, and the present cases remain among the parameters.

Take the facing scene at 90 degrees as an example. The source written as (50, -500, 10) moves to (500, 50, 10) apart from rounding, and the plate from (0, 0) to (100, 0) then runs from (0, 0) to (0, 100). Its front must now look towards positive x. The source must light it without a warning, while the source written with y = 500 lands at x = -500 and must produce the 100.0 percent warning and empty records.

The observers in that test include two that stand only 10 ft from the plate's plane, on opposite sides of it and beyond its ends. They make the check sharper than distant observers do, because a small error in the normal's direction already moves them to the wrong side. Ten feet is still far larger than any rounding in the turned coordinates.

For the subdivision I use a plate tilted by 30 degrees, since the tilt makes the row step horizontal as well as vertical. The centre of row 1, column 6 should be `100 - 50 / 7` along the edge and `22.5 * sin(30 degrees)` behind it before turning. After turning, both components contribute to both x and y, so this one point tests the column step and the row step together. I compare to 1e-9 ft instead of exactly, because the turned coordinates are rounded.

The comparison of complete records uses two sources with different CSB and SBO currents, moving observers and one observer behind a plate that scatters on both sides. It runs upright and at 20 degrees of tilt. The tolerance is 1e-6 of the record's largest slot. Phase errors from rounding over a few thousand feet should be several orders below that, while an error in the geometry would change the field by a visible fraction. Scaling by the largest slot also avoids a meaningless relative comparison for a slot that happens to be nearly zero.

Normal incidence deserves its own case. With the plate on the x axis the incidence can be exactly normal, but at 37 degrees the same scene reaches the normal only to within rounding, so the computed cosine may fall slightly to either side of 1. I compare the unshifted field at each angle with the unturned one and keep a tolerance of 1e-3. A result that is not a number also fails, because `EXPECT_LT` is false for it. I leave the existing sweep of shifts unturned: its largest shift of 0.1 ft at 1000 ft is about 1e-4 rad, which is where `numerics.h` places the switch to its near-normal treatment, and rounding could then choose a different branch for different angles.

The image-theory scene needs more care, because its expected value is also written for the x axis. At present `image` subtracts a mirror image at (-300, 400, 1000). Turned by 90 degrees, that image belongs at (-400, -300, 1000), and the first observer moves from (300, -400) to (400, 300). The horizontal differences are then 800 and 600 instead of 600 and -800, and the distance is 1000 ft in both cases. With the present constants the distance would be taken from (-300, 400) and come out as about 707 ft, so the position of the image has to turn with the scene.

The test with finer patches has a second dependence on the layout. It multiplies `f.nc` by four but recomputes only `f.dl`, `f.cstep[0]`, `f.first[0]` and the vertical values. This is right while the y components are zero. At 90 degrees the whole column step lies in y, and a stale `f.cstep[1]` would be four times too long and run past the end of the plate. I therefore set `f.cstep[1]` and `f.first[1]` from the plate's y values in the same way as the x ones; at 0 degrees both are zero, as before.

I use a parameterised suite instead of a loop inside each test. The bodies of the image-theory tests then keep their shape and limits, 10 percent and 12 degrees for the plate's own patches and 5 percent for the finer ones, and a failure reports which angle it belongs to. The visible consequence is that these tests appear once per angle with a prefix in their names. Whether any build script selects them by the old full name still has to be checked.

No program code needs to change for this. The turned scenes express what the computation should already satisfy, and the comment at the top of the file should say that independence of the azimuth is now one of its subjects. The extra cost is small: the largest scene is repeated eight times, and each repetition sums a modest number of patches at three observers.

@@ -1,7 +1,8 @@
 // The fixed-plate computation on runs whose arrays, points and tables are
 // filled directly: facing rules and the warning, back-side points, source
 // modes, subdivision, progress, storage independence, the near-normal
-// stability, finite results for degenerate geometry, and image theory.
+// stability, finite results for degenerate geometry, image theory, and
+// independence of the plate's azimuth.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
     return {at(50, -2000, 30, 0, 150, -5), at(-400, -1500, 80, 20, 140, -8),
             at(700, -900, 10, -60, 120, 0), at(50, -300, 200, 0, 200, 0)};
 }
+
+// The scenes are laid out for a plate along the x axis that faces y < 0. A
+// Turn places one turned counter-clockwise about the z axis, velocities
+// included: distances and incidence angles stay, only the azimuth changes.
+struct Turn {
+    double s, c;
+    explicit Turn(double degrees)
+        : s(std::sin(degrees * kDegToRad)), c(std::cos(degrees * kDegToRad)) {}
+    double x(double px, double py) const { return px * c - py * s; }
+    double y(double px, double py) const { return px * s + py * c; }
+    std::vector<ObservationPoint> points(std::vector<ObservationPoint> list) const {
+        for (ObservationPoint& p : list) {
+            p = at(x(p.x, p.y), y(p.x, p.y), p.z, x(p.vx, p.vy), y(p.vx, p.vy), p.vz);
+        }
+        return list;
+    }
+    void source(RunData& rd, int j, double px, double py, double pz, Complex csb = {1.0, 0.0},
+                Complex sbo = {0.0, 0.0}) const {
+        addSource(rd, j, x(px, py), y(px, py), pz, csb, sbo);
+    }
+    Scatterer plate(double x1, double y1, double x2, double y2, double z1, double height,
+                    double tiltDeg = 0.0) const {
+        return makePlate(x(x1, y1), y(x1, y1), x(x2, y2), y(x2, y2), z1, height, tiltDeg);
+    }
+};
+
+// Both directions of each axis (0: as laid out) and one azimuth per quadrant.
+constexpr double kTurnDegrees[] = {0, 37, 90, 143, 180, -128, -90, -61};
+
+class PlateAzimuth : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Turned, PlateAzimuth, ::testing::ValuesIn(kTurnDegrees));
 
 TEST(PlateFacing, ContributionCodeOneNegatesExactly) {
     std::vector<FieldRecord> results[2];
@@ -113,6 +145,29 @@
         EXPECT_EQ(slotsZero(r[1], 0, 14), both == 0);
         EXPECT_EQ(slotsZero(r[2], 0, 14), both == 0);
         EXPECT_TRUE(allFinite(r));
+    }
+}
+
+TEST_P(PlateAzimuth, FrontAndBackTurnWithThePlate) {
+    const Turn turn(GetParam());
+    for (double sourceY : {-500.0, 500.0}) {
+        const bool inFront = sourceY < 0;
+        test::TestRun t;
+        setStation(*t.rd, 110.0);
+        turn.source(*t.rd, 0, 50, sourceY, 10);
+        setPoints(*t.rd, turn.points({at(50, -800, 20), at(50, 800, 20), at(-300, 10, 5),
+                                      at(300, -10, 5)}));
+        EXPECT_EQ(computePlate(*t.rd, turn.plate(0, 0, 100, 0, 0, 30), 5), 0);
+        const std::string warning =
+            inFront ? ""
+                    : "WARNING! 100.0 % of reflective plate 5 is not facing\n"
+                      "the system.  Part or all of the field is not calculated.\n";
+        EXPECT_EQ(t.logText(), warning);
+        const std::vector<FieldRecord> r = fieldRecords(*t.rd);
+        EXPECT_EQ(slotsZero(r[0], 0, 14), !inFront);
+        EXPECT_TRUE(slotsZero(r[1], 0, 14));
+        EXPECT_TRUE(slotsZero(r[2], 0, 14));
+        EXPECT_EQ(slotsZero(r[3], 0, 14), !inFront);
     }
 }
 
@@ -177,6 +232,29 @@
     EXPECT_DOUBLE_EQ(c[2], 22.5 * std::cos(30 * kDegToRad));
 }
 
+TEST_P(PlateAzimuth, TiltedPatchCentresTurnWithThePlate) {
+    const Turn turn(GetParam());
+    test::TestRun t;
+    RunData& rd = *t.rd;
+    setStation(rd, 110.0);
+    rd.arrays[0].wavelength = 16.0;
+    turn.source(rd, 0, 50, -100, 0);
+    PlateFrame f;
+    setupPlateFrame(rd, turn.plate(0, 0, 100, 0, 0, 30, 30.0), f);
+    EXPECT_NEAR(f.sinAz, turn.s, 1e-9);
+    EXPECT_NEAR(f.cosAz, turn.c, 1e-9);
+    EXPECT_NEAR(f.dmin, 100.0, 1e-9);
+    ASSERT_EQ(f.nc, 7);
+    ASSERT_EQ(f.nr, 2);
+    // Along the bottom edge, and back from the facing side.
+    const double along = 100.0 - 50.0 / 7, back = 22.5 * std::sin(30 * kDegToRad);
+    double c[3];
+    patchCentre(f, 1, 6, c);
+    EXPECT_NEAR(c[0], turn.x(along, back), 1e-9);
+    EXPECT_NEAR(c[1], turn.y(along, back), 1e-9);
+    EXPECT_NEAR(c[2], 22.5 * std::cos(30 * kDegToRad), 1e-9);
+}
+
 TEST(PlateSourceModes, FarFieldCodeAndGlideSlope) {
     // Element 2 lies behind the plate, the centroid in front: near mode
     // warns 50.0, far mode (one source at the centroid) does not.
@@ -214,6 +292,41 @@
     EXPECT_NE(nearResult[0].slot[0], farResult[0].slot[0]);
 }
 
+// The records of one scene turned by `degrees`: two sources, moving observers
+// in front and one behind a plate that scatters on both sides.
+std::vector<FieldRecord> turnedSceneRecords(double degrees, double tiltDeg) {
+    const Turn turn(degrees);
+    test::TestRun t;
+    RunData& rd = *t.rd;
+    setStation(rd, 110.0);
+    turn.source(rd, 0, 20, -500, 8, {1.0, 0.2}, {0.1, -0.3});
+    turn.source(rd, 0, 80, -520, 8, {0.7, 0.0}, {-0.1, 0.3});
+    std::vector<ObservationPoint> points = frontObservers();
+    points.push_back(at(50, 700, 40, 0, -100, 0));
+    setPoints(rd, turn.points(points));
+    Scatterer plate = turn.plate(0, 0, 100, 0, 0, 30, tiltDeg);
+    plate.bothSidesFlag = 1;
+    EXPECT_EQ(computePlate(rd, plate, 1), 0);
+    return fieldRecords(rd);
+}
+
+TEST_P(PlateAzimuth, TurningTheWholeSceneKeepsTheRecords) {
+    for (double tilt : {0.0, 20.0}) {
+        const std::vector<FieldRecord> ref = turnedSceneRecords(0.0, tilt);
+        const std::vector<FieldRecord> r = turnedSceneRecords(GetParam(), tilt);
+        ASSERT_EQ(r.size(), ref.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            double largest = 0;
+            for (const Complex& v : ref[i].slot) largest = std::fmax(largest, std::abs(v));
+            EXPECT_GT(largest, 0.0) << "tilt " << tilt << " observer " << i;
+            for (int s = 0; s < 15; ++s) {
+                EXPECT_LE(std::abs(r[i].slot[s] - ref[i].slot[s]), 1e-6 * largest)
+                    << "tilt " << tilt << " observer " << i << " slot " << s;
+            }
+        }
+    }
+}
+
 TEST(PlateStorage, FileStorageGivesTheSameRecords) {
     std::vector<ObservationPoint> points = frontObservers();
     points.push_back(at(50, 700, 40, 0, -100, 0));  // back side: copied unchanged
@@ -255,15 +368,16 @@
 // observers 20000 ft away on the plate's axis (off the axis the field
 // changes linearly with the shift by itself: 3.6e-3 per 0.1 ft 2500 ft off).
 // Shifting the plate sideways moves the middle patch's incidence through
-// the normal.
-std::vector<Complex> normalCaseField(double shift) {
+// the normal. The whole scene is then turned by `degrees`.
+std::vector<Complex> normalCaseField(double shift, double degrees = 0.0) {
+    const Turn turn(degrees);
     test::TestRun t;
     RunData& rd = *t.rd;
     setStation(rd, 110.0);
-    addSource(rd, 0, 0, -1000, 10);
-    setPoints(rd, {at(0, -20000, 10), at(0, -20000, 150), at(0, -19990, 600),
-                   at(0, -20010, 2000, 0, 200, -10)});
-    Scatterer plate = makePlate(-120 + shift, 0, 120 + shift, 0, 0, 20);
+    turn.source(rd, 0, 0, -1000, 10);
+    setPoints(rd, turn.points({at(0, -20000, 10), at(0, -20000, 150), at(0, -19990, 600),
+                               at(0, -20010, 2000, 0, 200, -10)}));
+    Scatterer plate = turn.plate(-120 + shift, 0, 120 + shift, 0, 0, 20);
     plate.permeability = static_cast<double>(1.00002f) * test::kMuZero;
     plate.conductivity = static_cast<double>(3.96e7f);
     PlateFrame f;
@@ -290,6 +404,18 @@
                 << "shift " << shift << " observer " << i << " field " << e[i] << " ref "
                 << ref[i];
         }
+    }
+}
+
+TEST_P(PlateAzimuth, NormalIncidenceGivesTheSameField) {
+    // Off the axes the incidence is normal only to rounding; a field that is
+    // not a number fails the comparison too.
+    const std::vector<Complex> ref = normalCaseField(0.0);
+    const std::vector<Complex> e = normalCaseField(0.0, GetParam());
+    ASSERT_EQ(e.size(), ref.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_LT(std::abs(e[i] - ref[i]), 1e-3 * std::abs(ref[i]))
+            << "observer " << i << " field " << e[i] << " ref " << ref[i];
     }
 }
 
@@ -360,24 +486,30 @@
 // the ground-reflected paths have no specular point on the plate.
 struct MirrorScene {
     test::TestRun t;
-    std::vector<ObservationPoint> points = {at(300, -400, 1000), at(600, -800, 1000),
-                                            at(450, -600, 1040)};
-    Scatterer plate = makePlate(-400, 0, 400, 0, 700, 600);
-    MirrorScene() {
+    Turn turn;  // of the whole scene, the mirror image included
+    std::vector<ObservationPoint> points = turn.points(
+        {at(300, -400, 1000), at(600, -800, 1000), at(450, -600, 1040)});
+    Scatterer plate = turn.plate(-400, 0, 400, 0, 700, 600);
+    explicit MirrorScene(double degrees) : turn(degrees) {
         setStation(*t.rd, 110.0);
-        addSource(*t.rd, 0, -300, -400, 1000);
+        turn.source(*t.rd, 0, -300, -400, 1000);
         setPoints(*t.rd, points);
         plate.conductivity = 1e12;
     }
     Complex image(size_t i) const {
-        const double dx = points[i].x + 300, dy = points[i].y - 400, dz = points[i].z - 1000;
+        const double dx = points[i].x - turn.x(-300, 400);
+        const double dy = points[i].y - turn.y(-300, 400);
+        const double dz = points[i].z - 1000;
         const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
         return std::exp(Complex(0, t.rd->arrays[0].waveNumber * len)) / len;
     }
 };
 
-TEST(PlateImageTheory, LargeConductingPlateActsAsAMirror) {
-    MirrorScene scene;
+class PlateImageTheory : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Turned, PlateImageTheory, ::testing::ValuesIn(kTurnDegrees));
+
+TEST_P(PlateImageTheory, LargeConductingPlateActsAsAMirror) {
+    MirrorScene scene(GetParam());
     RunData& rd = *scene.t.rd;
     EXPECT_EQ(computePlate(rd, scene.plate, 1), 0);
     const std::vector<FieldRecord> r = fieldRecords(rd);
@@ -392,11 +524,11 @@
     }
 }
 
-TEST(PlateImageTheory, FinerPatchesConvergeOnTheMirrorImage) {
+TEST_P(PlateImageTheory, FinerPatchesConvergeOnTheMirrorImage) {
     // The same sum through the shared patch functions with four times finer
     // patches: what is left is the edge diffraction of the finite plate
     // (within 5 percent here).
-    MirrorScene scene;
+    MirrorScene scene(GetParam());
     RunData& rd = *scene.t.rd;
     PlateFrame f;
     setupPlateFrame(rd, scene.plate, f);
@@ -405,8 +537,10 @@
     f.dl = scene.plate.horizontalLength / f.nc;
     f.dh = scene.plate.height / f.nr;
     f.cstep[0] = (scene.plate.x2 - scene.plate.x1) / f.nc;
+    f.cstep[1] = (scene.plate.y2 - scene.plate.y1) / f.nc;
     f.rstep[2] = f.dh;
     f.first[0] = scene.plate.x1 + f.cstep[0] / 2;
+    f.first[1] = scene.plate.y1 + f.cstep[1] / 2;
     f.first[2] = scene.plate.z1 + f.dh / 2;
     const double rest[3] = {0, 0, 0};
     for (size_t i = 0; i < scene.points.size(); ++i) {
